The bare-flow benchmark can load the TLS trust anchors before its clock starts, but it cannot do the same for the HTTPS layer. The one-off cost of opening libcurl and its TLS therefore stays in `https_ms`, although the core can open that layer before a link arrives. Add an option, `--https-prepared`, that opens it before the clock starts. It must work alone or together with `--anchors-loaded`, in either order, with the link last; repeating an option is harmless. Runs without the new option must measure what they measure today, and the printed line keeps its format.

This program times the bare work under a launch link, so that the agent's own time can be compared with a floor. That comparison is fair only if the work the agent does ahead of a link is also done here before the clock starts. The present code covers two such pieces. It probes the tokens once through `provider->tokens()`, and with `--anchors-loaded` it loads a `TrustAnchors` set up front.

A third piece is missing. The core declares `prepare_https()`, which opens libcurl and its TLS ahead of a client's first call, and its header puts the cost at about 10 ms. If nobody calls it, the layer is opened at its first use. In this program that first use most likely falls in the timed HTTPS part, so `https_ms` includes a cost that a prepared agent has already paid. The running agent probably makes this call while idle, since that is the declared purpose of the function, but that has to be checked before anyone reads the new figure as the agent's floor.

I make the preparation an option and do not do it on every run. The header comment already treats the unprepared case as a measurement of its own: without `--anchors-loaded` the client loads the anchors at its first connection, as any new program must. The same argument holds for the HTTPS layer. Preparing it unconditionally would silently change what the existing invocations measure, and new figures could no longer be compared with older ones. I also keep it separate from `--anchors-loaded`, because folding the two together would change that option's meaning and hide how much each preparation saves.

The argument check cannot take a second option as it stands. `anchors_loaded` is true only when `argc == 3` and `argv[1]` is exactly `--anchors-loaded`, and any other count except 2 leads to the usage text. Extending that expression to two options in either order would mean spelling out the combinations by hand. A small `parse_options` that walks the arguments between the program name and the last one is easier to read. It returns an `Options` with one flag for each preparation, or `std::nullopt` when the arguments do not fit.

Take the arguments `--https-prepared LINK`. Today `argc` is 3 but `argv[1]` does not match, so `anchors_loaded` is false, the usage line is printed and the exit status is 2. With the new parsing the loop visits only `argv[1]`, sets `https_prepared`, leaves `anchors_loaded` false, and `main` calls `prepare_https()`. With `--https-prepared --anchors-loaded LINK`, `argc` is 4, which is also refused today; afterwards both flags are true and both preparations run.

The accepted and refused forms of today should otherwise stay as they are. A single argument is still taken as the link, whatever it looks like, because the loop body does not run when `argc` is 2. No argument at all still gives the usage text and status 2, now through the `argc < 2` test. An option placed after the link is still refused, because the link is then met in an option's position and matches neither name. The one loosening is that `--anchors-loaded --anchors-loaded LINK` now passes. Setting a flag twice does no harm, so I do not add a check for it.

`prepare_https()` returns `void`, so this program has no failure to report at that point, unlike `anchors->load()`, whose result is tested. If the layer cannot be opened, the failure should appear when the client is created or makes its fetch, and those steps already report their own errors. I place the call just before the anchors are loaded. The order of the two does not matter for the result, since both come before the clock starts. One caution for reading the figures is that loading the anchors uses OpenSSL and may already do part of the TLS set-up, so the savings of the two options need not simply add up.

The comments and the usage text have to follow. The synopsis at the top and the usage string name both options, and a new paragraph says what `--https-prepared` moves out of the clock and that the options combine. The printed line keeps its four fields, so a script that reads it needs no change. Among the includes, `<optional>` and `<string_view>` come in and `<string>` goes, because the comparison that built a `std::string` is gone.

A test should pin down the command line and not the times, which vary with the machine. With a valid link and a reachable service, each option alone and both in either order should print the usual line and exit with 0. An unknown option before the link, an option after it, and an empty command line should each print the usage text and exit with 2.

@@ -1,4 +1,4 @@
-// korvel_bench_bare_flow [--anchors-loaded] LINK
+// korvel_bench_bare_flow [--anchors-loaded] [--https-prepared] LINK
 //
 // The work that lies under a launch link's road to the certificate list, done bare: the
 // service's request fetched over HTTPS by a new service client (as the agent's open_request and
@@ -10,6 +10,10 @@
 // running agent keeps them (without it the client loads them at its first connection, as any new
 // program must).
 //
+// With --https-prepared the HTTPS layer (libcurl and its TLS) is opened before the clock starts,
+// as prepare_https lets a program do ahead of a link (without it the layer is opened at its first
+// use, as in any new program). The options may be combined, in any order; the link comes last.
+//
 // Prints one line: https_ms=T listing_ms=T sum_ms=T certificates=N
 // The modules come from discovery (KORVEL_PKCS11_MODULE included), the CA bundle from
 // SSL_CERT_FILE, like the agent's. Exit status 1 when a step fails.
@@ -17,7 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "korvel_sign_core/launch/protocol.hpp"
 #include "korvel_sign_core/pkcs11/provider.hpp"
@@ -32,20 +37,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What is made ready before the clock starts, besides the modules.
+struct Options {
+  bool anchors_loaded = false;
+  bool https_prepared = false;
+};
+
+// Reads the options, which are all the arguments before the last one (the link). Nothing when
+// the link is missing or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--anchors-loaded") {
+      options.anchors_loaded = true;
+    } else if (argument == "--https-prepared") {
+      options.https_prepared = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvel_sign_core;
-  const bool anchors_loaded = argc == 3 && std::string(argv[1]) == "--anchors-loaded";
-  if (argc != 2 && !anchors_loaded) {
-    std::fprintf(stderr, "usage: %s [--anchors-loaded] LINK\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--anchors-loaded] [--https-prepared] LINK\n", argv[0]);
     return 2;
   }
   const char* link = argv[argc - 1];
   const auto provider = pkcs11::Pkcs11Provider::discover({});
   (void)provider->tokens();
   std::shared_ptr<TrustAnchors> anchors;
-  if (anchors_loaded) {
+  if (options->https_prepared) prepare_https();
+  if (options->anchors_loaded) {
     anchors = std::make_shared<TrustAnchors>();
     if (!anchors->load()) {
       std::fprintf(stderr, "the trust anchors cannot be loaded\n");
